The report screen tests leave gaps where figures are easiest to get wrong. Budget history is checked with a single past period, so nothing shows that what is left over carries into the next one, that overspending follows the chosen rollover mode, or that the newest period comes first. In the charts, only the Food slice and one earnings bar are tapped. Cover a history with two past periods, on screen and, for leftover carry, in the exported CSV. Also cover the entries behind the Rent slice and behind the bars of months with spending. Existing checks must stay as strict.

The budget history test works on exactly one past period. It asserts one section, picks the Rent cell and expects "Budget $500.00 · Carry $0.00 · Spent $450.00". The first period always begins with a carry of 0, so that test sets the CarryLeft mode for Rent and then sees no effect of it. If the screen ignored the mode entirely, these checks would still hold.

The chart tests have a similar blind spot. The ring test taps slice 1, which is Food, and expects two entries with a total of -$42.50. Food has no entry in the past period, so that list would look the same if the tap forgot to limit itself to the current period. The month test taps only barSets()[1], the earnings, at index 11, and no spending bar is ever tapped.

To see a carry I need a second past period. The simplest source is another budget reset, one day ago, through the same resetBudget call the fixture relies on. That closes the period that began ten days ago, and the Food and Rent entries of three to five days ago then belong to a past period. I prefer this to writing rows into tblBudgetPeriods by hand, because the real reset decides how a start date is stored and the test need not know the columns.

Resetting while the application is open could leave the home screen with old data, so endCurrentPeriod() calls launch() afterwards. ScreenTest describes launch() as starting again with a new window so that the screens show what the file holds. The save path asker is static, so a new window should not disturb it.

With two past periods and CarryLeft, Rent can be worked out by hand. The older period gives 500.00 + 0.00 - 450.00 = 50.00. The newer one gives 500.00 + 50.00 - 450.00 = 100.00, so its row must read "Left $100.00" with "Carry $50.00". Under the present single-period test the only Rent row is the older one, and its "Left $50.00" is the same with or without a carry.

Food stays on its default mode in that test and serves as the control. It has the whole 100.00 left from the older period, yet the newer one must show "Carry $0.00" and "Left $57.50" after 42.50 of spending. If the screen applied the carry to every category, the Food row would fail while the Rent row passed. The section order is pinned by the same figures, because section 0 has to hold the newer numbers and section 1 the older ones.

Overspending separates the two carrying modes, so it gets its own test with one category in each mode. Another 120.00 of Food in the older period makes 100.00 - 120.00 = -20.00, and CarryLeft has to floor that at zero, which leaves 57.50 in the newer period. Another 70.00 of Rent makes 500.00 - 520.00 = -20.00, and CarryLeftAndOverspent has to take it along: 500.00 - 20.00 - 450.00 = 30.00. Without the overspending, Rent would show 50.00, so the two outcomes cannot be confused.

I deliberately avoid asserting how a negative amount looks in a history row. The find header writes a minus sign before the dollar sign, and the history probably does the same, but I have not confirmed that. The Rent check of the newer period therefore reads only leftLabel, whose value is positive, and the older period's check reads only figuresLabel, where every amount is zero or more.

A mode takes effect from the period it is chosen in, and earlier periods keep theirs. A short third test pins this by choosing CarryLeft for Rent with the present moment as the starting date. Both past periods began earlier, so the newer one must still show "Carry $0.00" and "Left $50.00". This guards against a mode chosen today rewriting a history the user has already read.

The CSV check in the two-period test reuses the style of the existing one and matches from the comma before the name. It expects one Rent line with a carry of "50.00" and one with "0.00". It also counts the line ends: a header plus two categories in two periods makes five. That count catches the current period slipping into the file, which a search for single lines would miss.

In the ring test I go back to the chart after the Food list and tap slice 0. The Rent slice stands for 450.00, and the list must show one entry and "Found: 1  Total: -$450.00". If the tap lost the period, the Rent entry of 20 days ago would come in too, and the header would report two entries and -$900.00. The series has to be fetched again after going back, because the chart may be redrawn when it reappears and the old pointer could then dangle.

For the months I tap the spending bar of every month that has spending, instead of only index 11. The entries lie up to 20 days back, so depending on the day the tests run they may fall into one month or two. Each list's total must be the negative of that month's spentCents, which also proves that the salary stays out. After the loop, the spending must sum to 94250 cents over four listed entries, so the loop cannot pass by skipping everything.

These cases need the same few steps several times, so I put them into the fixture: fetching a series, reading the opened list, setting a rollover mode, opening the history and comparing a row. The row helper scrolls first, because cellForRowAtIndexPath returns a row view only while the row is in view, and two sections may not fit on the screen. The existing tests use these helpers too, so that the steps exist in one place.

No present check becomes weaker. The Rent row of the single-period test is still compared on name, left amount and figures, and it gains a neighbour, Food, with 100.00 left and nothing spent. Helpers that contain fatal assertions return void, and their setup calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise not end the calling test.

@@ -68,6 +68,48 @@
         tapRow(reports->reportsTableView, {0, row});
         return dynamic_cast<ChartViewController*>(navigation().topViewController());
     }
+    // The chart may be drawn anew when it reappears, so ask again after each way back to it.
+    template <class Series> Series* seriesOf(ChartViewController* chart) {
+        return dynamic_cast<Series*>(chart->chartView->chart()->series().value(0));
+    }
+    // The list a tap on a slice or bar has opened, or null when another screen is on top.
+    ChartEntriesViewController* openedEntries() {
+        settle();
+        return dynamic_cast<ChartEntriesViewController*>(navigation().topViewController());
+    }
+    void backToChart() {
+        navigation().popViewControllerAnimated(false);
+        settle();
+    }
+    // The mode holds for the periods that begin at `from` or later, so 0 takes in the past ones.
+    void setRollover(const std::string& category, reports::RolloverMode mode, double from = 0) {
+        const std::string sql = "SELECT ID FROM tblCategories WHERE category='" + category + "'";
+        ASSERT_TRUE(reports::setRolloverMode(ledger.db(), std::stoll(ledger.scalar(sql)), mode, from));
+    }
+    // A third reset, 1 day ago, makes a second past period of the one that began 10 days ago. It
+    // holds the Food entries and the Rent entry of 3 days ago. The new window shows the new state.
+    void endCurrentPeriod() {
+        ASSERT_TRUE(ledger.app().resetBudget(currentDateValue() - 86400));
+        launch();
+    }
+    BudgetHistoryViewController* openHistory() {
+        openMenuRow(8);
+        return dynamic_cast<BudgetHistoryViewController*>(navigation().topViewController());
+    }
+    // Scrolls first, as the table has row views only for the rows in view.
+    BudgetHistoryCell* historyCell(BudgetHistoryViewController* history, toolkit::IndexPath path) {
+        history->historyTableView->scrollToRowAtIndexPath(path);
+        settle();
+        return dynamic_cast<BudgetHistoryCell*>(history->historyTableView->cellForRowAtIndexPath(path));
+    }
+    void expectHistoryRow(BudgetHistoryViewController* history, toolkit::IndexPath path, const QString& name,
+                          const QString& left, const QString& figures) {
+        BudgetHistoryCell* cell = historyCell(history, path);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->nameLabel->text(), name);
+        EXPECT_EQ(cell->leftLabel->text(), left);
+        EXPECT_EQ(cell->figuresLabel->text(), figures);
+    }
     // Taps the given button of the sheet (0 for PNG, 1 for SVG) and returns the bytes of the file.
     // The alert is tapped away so that the next save can start. A file that can't be opened gives
     // an empty array, which fails the callers' content checks.
@@ -93,7 +135,7 @@
 TEST_F(ReportsScreenTest, TheRingShowsEachCategorysSpendingOfThePeriodAndATapListsItsEntries) {
     ChartViewController* chart = openChart(0);
     ASSERT_NE(chart, nullptr);
-    auto* ring = dynamic_cast<QPieSeries*>(chart->chartView->chart()->series().value(0));
+    auto* ring = seriesOf<QPieSeries>(chart);
     ASSERT_NE(ring, nullptr);
     ASSERT_EQ(ring->count(), 2);
     // The ring is 450.00 + 42.50 = 492.50 in all: Rent has 91.4 % of it and Food 8.6 %, rounded to
@@ -105,18 +147,30 @@
 
     // Emitted by hand, which spares finding the slice's place on the screen.
     emit ring->clicked(ring->slices()[1]);
-    settle();
-    auto* entries = dynamic_cast<ChartEntriesViewController*>(navigation().topViewController());
+    auto* entries = openedEntries();
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(navigationTitle(), "Food");
     EXPECT_EQ(entries->found().keys.size(), 2u);
     EXPECT_EQ(entries->entriesTableView->headerTitle(0), "Found: 2  Total: -$42.50");
+
+    // Rent has an entry in the past period too, so only its list shows that a tap keeps to the
+    // current one.
+    backToChart();
+    ring = seriesOf<QPieSeries>(chart);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->count(), 2);
+    emit ring->clicked(ring->slices()[0]);
+    entries = openedEntries();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(navigationTitle(), "Rent");
+    EXPECT_EQ(entries->found().keys.size(), 1u);
+    EXPECT_EQ(entries->entriesTableView->headerTitle(0), "Found: 1  Total: -$450.00");
 }
 
 TEST_F(ReportsScreenTest, TheMonthBarsShowSpendAndEarnAndATapListsTheMonthsEntries) {
     ChartViewController* chart = openChart(1);
     ASSERT_NE(chart, nullptr);
-    auto* bars = dynamic_cast<QBarSeries*>(chart->chartView->chart()->series().value(0));
+    auto* bars = seriesOf<QBarSeries>(chart);
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->count(), 2);
     const auto months = reports::spendAndEarnByMonth(ledger.db(), "1", currentDateValue());
@@ -128,10 +182,30 @@
     }
     EXPECT_DOUBLE_EQ(bars->barSets()[1]->at(11), 2000.0);
     emit bars->barSets()[1]->clicked(11);
-    settle();
-    auto* entries = dynamic_cast<ChartEntriesViewController*>(navigation().topViewController());
+    auto* entries = openedEntries();
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(entries->found().totalCents, 200000);
+
+    // The day the test runs decides whether the spending falls into one month or two, so every
+    // month that has some is tapped.
+    int64_t spentCents = 0;
+    size_t listed = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (months[i].spentCents == 0) continue;
+        SCOPED_TRACE(i);
+        backToChart();
+        bars = seriesOf<QBarSeries>(chart);
+        ASSERT_NE(bars, nullptr);
+        emit bars->barSets()[0]->clicked(i);
+        entries = openedEntries();
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(entries->found().totalCents, -months[i].spentCents);
+        spentCents += months[i].spentCents;
+        listed += entries->found().keys.size();
+    }
+    // Twice 450.00 for Rent and 42.50 for Food, in two entries each.
+    EXPECT_EQ(spentCents, 94250);
+    EXPECT_EQ(listed, 4u);
 }
 
 TEST_F(ReportsScreenTest, EachChartSavesAsPngAndAsSvg) {
@@ -167,22 +241,16 @@
 }
 
 TEST_F(ReportsScreenTest, BudgetHistoryListsThePastPeriodAndExportsItsCsv) {
-    ASSERT_TRUE(reports::setRolloverMode(ledger.db(), std::stoll(ledger.scalar("SELECT ID FROM tblCategories WHERE "
-                                                                               "category='Rent'")),
-                                         reports::RolloverMode::CarryLeft, 0));
-    openMenuRow(8);
-    auto* history = dynamic_cast<BudgetHistoryViewController*>(navigation().topViewController());
+    ASSERT_NO_FATAL_FAILURE(setRollover("Rent", reports::RolloverMode::CarryLeft));
+    auto* history = openHistory();
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(navigationTitle(), "Budget History");
     ASSERT_EQ(history->historyTableView->numberOfSections(), 1);
     ASSERT_EQ(history->historyTableView->numberOfRowsInSection(0), 2);
-    auto* rent = dynamic_cast<BudgetHistoryCell*>(history->historyTableView->cellForRowAtIndexPath({0, 1}));
-    ASSERT_NE(rent, nullptr);
-    EXPECT_EQ(rent->nameLabel->text(), "Rent");
-    EXPECT_EQ(rent->leftLabel->text(), "Left $50.00");
+    expectHistoryRow(history, {0, 0}, "Food", "Left $100.00", "Budget $100.00 · Carry $0.00 · Spent $0.00");
     // Only the 450.00 of 20 days ago counts: 500.00 + 0.00 - 450.00 leaves 50.00. The one of 3
     // days ago belongs to the current period, which the history leaves out.
-    EXPECT_EQ(rent->figuresLabel->text(), "Budget $500.00 · Carry $0.00 · Spent $450.00");
+    expectHistoryRow(history, {0, 1}, "Rent", "Left $50.00", "Budget $500.00 · Carry $0.00 · Spent $450.00");
 
     savedPath = out.filePath("history.csv");
     tap(navigation().navigationBar()->rightButton());
@@ -197,11 +265,62 @@
     EXPECT_TRUE(csv.contains(",\"Rent\",\"500.00\",\"0.00\",\"450.00\",\"50.00\"\r\n")) << csv.toStdString();
 }
 
+TEST_F(ReportsScreenTest, BudgetHistoryShowsTheNewestPeriodFirstWithWhatWasCarriedIntoIt) {
+    ASSERT_NO_FATAL_FAILURE(setRollover("Rent", reports::RolloverMode::CarryLeft));
+    ASSERT_NO_FATAL_FAILURE(endCurrentPeriod());
+    auto* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->historyTableView->numberOfSections(), 2);
+    EXPECT_NE(history->historyTableView->headerTitle(0), history->historyTableView->headerTitle(1));
+    // Food starts fresh although 100.00 was left of it; Rent takes its 50.00 along.
+    expectHistoryRow(history, {0, 0}, "Food", "Left $57.50", "Budget $100.00 · Carry $0.00 · Spent $42.50");
+    expectHistoryRow(history, {0, 1}, "Rent", "Left $100.00", "Budget $500.00 · Carry $50.00 · Spent $450.00");
+    expectHistoryRow(history, {1, 1}, "Rent", "Left $50.00", "Budget $500.00 · Carry $0.00 · Spent $450.00");
+
+    savedPath = out.filePath("periods.csv");
+    tap(navigation().navigationBar()->rightButton());
+    QFile file(savedPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    // The header and two categories in each of two periods; the current period has no line.
+    EXPECT_EQ(csv.count("\r\n"), 5) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(",\"Rent\",\"500.00\",\"50.00\",\"450.00\",\"100.00\"\r\n")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(",\"Rent\",\"500.00\",\"0.00\",\"450.00\",\"50.00\"\r\n")) << csv.toStdString();
+}
+
+TEST_F(ReportsScreenTest, BudgetHistoryCarriesOverspendingOnlyInTheModeThatAsksForIt) {
+    // Both categories end the older period 20.00 over their budget.
+    ledger.addRow("Food", "", "120.00", "0", currentDateValue() - 20 * 86400);
+    ledger.addRow("Rent", "", "70.00", "0", currentDateValue() - 20 * 86400);
+    ASSERT_NO_FATAL_FAILURE(setRollover("Food", reports::RolloverMode::CarryLeft));
+    ASSERT_NO_FATAL_FAILURE(setRollover("Rent", reports::RolloverMode::CarryLeftAndOverspent));
+    ASSERT_NO_FATAL_FAILURE(endCurrentPeriod());
+    auto* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->historyTableView->numberOfSections(), 2);
+    expectHistoryRow(history, {0, 0}, "Food", "Left $57.50", "Budget $100.00 · Carry $0.00 · Spent $42.50");
+    // 500.00 - 20.00 - 450.00; without the overspending it would be 50.00.
+    BudgetHistoryCell* rent = historyCell(history, {0, 1});
+    ASSERT_NE(rent, nullptr);
+    EXPECT_EQ(rent->leftLabel->text(), "Left $30.00");
+    rent = historyCell(history, {1, 1});
+    ASSERT_NE(rent, nullptr);
+    EXPECT_EQ(rent->figuresLabel->text(), "Budget $500.00 · Carry $0.00 · Spent $520.00");
+}
+
+TEST_F(ReportsScreenTest, ARolloverModeChosenNowLeavesThePastPeriodsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(endCurrentPeriod());
+    ASSERT_NO_FATAL_FAILURE(setRollover("Rent", reports::RolloverMode::CarryLeft, currentDateValue()));
+    auto* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->historyTableView->numberOfSections(), 2);
+    expectHistoryRow(history, {0, 1}, "Rent", "Left $50.00", "Budget $500.00 · Carry $0.00 · Spent $450.00");
+}
+
 TEST_F(ReportsScreenTest, WithoutAPastPeriodTheHistorySaysSo) {
     // The application has launched by now, so the screen has to read the periods when it opens.
     ledger.exec("DELETE FROM tblBudgetPeriods");
-    openMenuRow(8);
-    auto* history = dynamic_cast<BudgetHistoryViewController*>(navigation().topViewController());
+    auto* history = openHistory();
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->historyTableView->cellForRowAtIndexPath({0, 0})->textLabel()->text(),
               "No past budget periods yet.");
